When "Dupliquer" meets numbers outside their row's limits, the box does not always match what the copy holds. If the new task's value for a row could not be obtained, the number is carried into the copy without a word. If storing the replacement fails, the row can show a value the task does not hold, or the box can announce the old number as its own replacement. The box should name a number as left behind when the copy really holds another, and name the numbers the copy still holds separately, as needing correction before saving.

The duplicate step looks for numbers their rows refuse, asks what a new task holds in the same rows, and puts those values into the copy. At the end one box tells the user what was left behind. That box is the user's only account of what happened, so it has to agree with the record that will be saved. In the present lines it agrees only when every intermediate step succeeds.

The first gap is in the test that opens the replacement loop. It returns when the row is missing, when `neuves` has no entry for the id, or when the new value equals the old one. The last case is deliberate, and its comment explains it: a stream server's port 0 is a new task's own blank, not a value left out. The other two cases mean something quite different, because the refused number is still in the copy, yet all three end in the same silent return.

`neuves` can really lack entries. It is filled inside `Guarded(tag, 2, ...)`, after the record is reset and the defaults of a new task are set. `Guarded` catches an exception, reports it and returns false, so the procedure goes on with whatever `neuves` holds at that point, possibly nothing. Going on is right, since the copy is still usable, but the user then has to be told that its bad numbers are still there.

The second gap concerns storing. The loop calls `i->setValue` first and `s.changer(i)` after it, and adds the id to `changees` last. If the handler throws, the row already shows the new value while the record may still hold the old one, and the id is not noted. If no other row was changed, `changees` is empty and the procedure returns before rebuilding the grid. The user is left with a row that shows a value the task does not have.

The third gap is the opposite one. A handler that reports its own failure and returns normally, which is probably how the editor's handlers behave since procedures in this program run their steps under `Guarded`, leads the loop to count the id as changed. The rebuild from the record then brings the old number back, and the box prints that number after "la copie prend", under a sentence saying the copy does not take it.

Take an FTP port of 70000, in a row that accepts 1 to 65535. Suppose preparing the new task's grid fails, so `neuves` is empty. Under the present lines the loop returns for that id, `changees` stays empty, no box appears, and the copy keeps 70000. Under the new lines the id goes into `aNommer`, the grid is rebuilt, the row still reads 70000, and the box names it in the paragraph of values to correct.

Now take a time-out of 300, in a row that accepts 60 to 240, and suppose the new value is known to be 60 but the handler does not store it. Today the box can say that 300 is out of limits and that the copy takes 300. With the new lines, the rebuilt row reads 300, which equals the old value, so the line goes among the values kept, without "la copie prend". If the handler does store 60, the line ends with "la copie prend 60", worded as it is today.

The cause common to these gaps is that the outcome is inferred from the loop having reached its last statement. The code already has a better witness: the rebuild under step 6, whose comment says that what each row shows is what the record holds. So I let the loop decide only which rows deserve a mention, and I decide what became of each one after that rebuild, by comparing the rebuilt value with the old one.

I considered adding the id to `changees` before the handler call, or testing the result of `Guarded` there. Either would cover a handler that throws, but not one that returns normally without storing anything. Reading the record's field directly would be exact, but it needs a table from row ids to fields for both record types, which would duplicate knowledge the handlers and row builders already have. Comparing after the rebuild needs neither and serves both editors through the same template.

The rebuild now happens whenever there is a row to name, including when no replacement was attempted. In that case it repeats the build of step 3, which costs one more pass but also gives a second chance if step 3 failed. The `Modifie` flag is still restored before the rebuild, so duplicating does not mark the copy as changed.

The blank port needs care. When `neuves` has the id and its value equals the old one, the row is skipped as before and the box does not mention it. When the new value is unknown, a port of 0 cannot be recognised as the new task's blank, so it is named among the values kept. I accept that: the row does refuse 0, the statement is true, and it can only occur after a failure that has already been reported.

Equality also needs a small helper. A decimal row can in principle hold a float that is not a number, and such a value does not compare equal to itself. With a plain `==`, a NaN still in the copy would be listed as replaced, by itself. `MemeValeur` treats two NaN values as the same and otherwise uses the `QVariant` comparison the loop already relied on. A row that is absent after the rebuild is still left out of the box, because nothing certain can be said of its value.

For the text, I keep the existing introduction and line format character for character, so the ordinary box reads as it does now. `Designation` builds the part common to both kinds of line, and `TexteBoite` joins one or two paragraphs, each with its own introduction. One box remains the rule even when some values are replaced and others kept, since a second box would separate facts about the same copy. The comment at the top has to mention the kept values too.

Tests should pin the ordinary replacement with its present text and an unchanged `Modifie`, and the blank stream port that raises no box. The failure paths are harder to provoke, because the handlers and builders are plain function pointers fixed by the two entry points. If a test can make the new task's build fail, it should check that the box names the number as kept and that the record still holds it. A handler that stores nothing should give the same paragraph, and a mix of both outcomes should give one box with two paragraphs.

@@ -1,7 +1,8 @@
 // The editor's part of "Dupliquer": the copy loses its number, and a number
 // its row does not accept (a port or a time-out written by an older build)
 // is not carried into it: the copy takes what a new task holds there, and
-// the user reads in one box which values were left behind.
+// the user reads in one box which values were left behind. A value that could
+// not be replaced stays in the copy: the same box names it as one to correct.
 #include <QMap>
 #include <QTreeWidgetItem>
 #include <cmath>
@@ -59,12 +60,43 @@
                                                                             : v.toString();
 }
 
+// Two values of a number's row that are the same one; a decimal that is not
+// a number is the same as another such, which == denies.
+bool MemeValeur(const QVariant& a, const QVariant& b) {
+    if (std::isnan(a.toDouble()) && std::isnan(b.toDouble())) return true;
+    return a == b;
+}
+
 QString Limites(const Item& i) {
     if (i.minimum() && i.maximum())
         return QStringLiteral("de %1 à %2").arg(Nombre(*i.minimum()), Nombre(*i.maximum()));
     if (i.minimum()) return QStringLiteral("à partir de %1").arg(Nombre(*i.minimum()));
     if (i.maximum()) return QStringLiteral("jusqu'à %1").arg(Nombre(*i.maximum()));
     return QStringLiteral("un nombre");
+}
+
+// A row as the box names it: its category, its caption, the value the task
+// duplicated holds there and the limits that value is outside of.
+QString Designation(const Item& i, const QVariant& ancienne) {
+    const QString categorie = i.category() ? i.category()->caption().trimmed() : QString();
+    return QStringLiteral("%1, « %2 » : %3 (%4)")
+        .arg(categorie, i.caption().trimmed(), Valeur(ancienne), Limites(i));
+}
+
+// The box's text: the values left behind, then those the copy still holds,
+// each group under its own sentence and only when it has a line.
+QString TexteBoite(const QStringList& remplacees, const QStringList& gardees) {
+    const QString saut = QStringLiteral("\r\n");
+    QStringList parties;
+    if (!remplacees.isEmpty())
+        parties << QStringLiteral("Ces valeurs de la tâche sont hors des limites de leur ligne : la copie ne les "
+                                  "reprend pas et prend celles d'une nouvelle tâche.\r\n\r\n") +
+                       remplacees.join(saut);
+    if (!gardees.isEmpty())
+        parties << QStringLiteral("Ces valeurs de la tâche sont hors des limites de leur ligne et n'ont pas pu être "
+                                  "remplacées : la copie les garde, corrigez-les avant de l'enregistrer.\r\n\r\n") +
+                       gardees.join(saut);
+    return parties.join(saut + saut);
 }
 
 struct Cote {
@@ -93,6 +125,7 @@
     // that held nothing before: a setting a new task inherits from the task
     // edited before it would otherwise carry the very value left behind.
     const R garde = record;
+    // A row without an entry here is one whose new value could not be read.
     QMap<qint32, QVariant> neuves;
     Guarded(tag, 2, [&] {
         record = R{};
@@ -104,40 +137,48 @@
     record = garde;
     Guarded(tag, 3, [&] { s.construire(); });
 
-    QList<qint32> changees;
-    for (qint32 id : ids)
+    // The rows the box has to name; what became of each is read further down,
+    // once the grid shows the record again.
+    QList<qint32> aNommer;
+    for (qint32 id : ids) {
+        const bool connue = neuves.contains(id);
+        // A new task's own blank (a stream server's port 0) is no value
+        // left out.
+        if (connue && MemeValeur(neuves.value(id), anciennes.value(id))) continue;
+        aNommer << id;
+        if (!connue) continue;
         Guarded(tag, 4, [&] {
             Item* i = g.findItem(id);
-            // A new task's own blank (a stream server's port 0) is no value
-            // left out.
-            if (!i || !neuves.contains(id) || neuves.value(id) == anciennes.value(id)) return;
+            if (!i) return;
             i->setValue(neuves.value(id));
             // Stored as a change of the row stores it.
             s.changer(i);
-            changees << id;
         });
+    }
     // "Dupliquer" leaves the modified flag as it was.
     record.Modifie = garde.Modifie;
-    if (changees.isEmpty()) return;
+    if (aNommer.isEmpty()) return;
     // The grid built again from the record: what each row says the copy
     // takes is what the record holds, and what the save stores.
     Guarded(tag, 6, [&] { s.construire(); });
-    QStringList lignes;
-    for (qint32 id : changees)
+    // A row that shows the old value again was not replaced, whatever the
+    // steps above reported.
+    QStringList remplacees;
+    QStringList gardees;
+    for (qint32 id : aNommer)
         Guarded(tag, 4, [&] {
             const Item* i = g.findItem(id);
             if (!i) return;
-            const QString categorie = i->category() ? i->category()->caption().trimmed() : QString();
-            lignes << QStringLiteral("%1, « %2 » : %3 (%4), la copie prend %5")
-                          .arg(categorie, i->caption().trimmed(), Valeur(anciennes.value(id)), Limites(*i),
-                               Valeur(i->value()));
+            const QVariant ancienne = anciennes.value(id);
+            const QString ligne = Designation(*i, ancienne);
+            if (MemeValeur(i->value(), ancienne))
+                gardees << ligne;
+            else
+                remplacees << ligne + QStringLiteral(", la copie prend %1").arg(Valeur(i->value()));
         });
-    if (lignes.isEmpty()) return;
+    if (remplacees.isEmpty() && gardees.isEmpty()) return;
     Guarded(tag, 5, [&] {
-        MsgBox(QStringLiteral("Ces valeurs de la tâche sont hors des limites de leur ligne : la copie ne les "
-                              "reprend pas et prend celles d'une nouvelle tâche.\r\n\r\n") +
-                   lignes.join(QStringLiteral("\r\n")),
-               vbOKOnly | vbExclamation, CaptionPrincipale);
+        MsgBox(TexteBoite(remplacees, gardees), vbOKOnly | vbExclamation, CaptionPrincipale);
     });
 }
 
